The CUT fuzz target loads a picture only by file name and ignores what comes out. The reader can also decode from a stream, using the palette file it remembers from its last load by name, and this target never takes that path. Let the input choose whether a picture that loaded is decoded once more from memory by the same reader. If the second decode fails or gives a different picture, that must count as a finding. Saved inputs must keep the palette naming and the split between palette and picture that they have today. Describe the choice in the opening comment.

The target currently makes one call into the reader, `reader.LoadFile(pictureName)`, inside a `try` block whose `catch` for `pictures::PictureError` is empty. After that it returns 0, whether the load succeeded or not, and nothing looks at the picture. A crash, a sanitizer report or an allocation beyond the budget is noticed, but a wrong result is not.

`TCUTGraphic` has a second entry point that matters here. Its header says that `LoadFromStream` decodes the picture with the palette file named by the last `LoadFile`, if any. That makes the reader stateful: a stream decode after a load by name depends on a remembered file name, and it writes into a `Bitmap` that already holds a picture. The shared `LoadFromMemory` helper cannot exercise this, because it constructs a new `Reader` for each input, and a new reader has no remembered name. This target already puts the palette file on disk, so it is the natural place for the check.

The property to check follows from that contract. The second decode gets the same picture bytes, and the palette files on disk have not changed since the first load, so the outcome must be the same. I compare width, height, pixel format, palette and the `RowBytes()` bytes of each row. I leave out the row padding, because it is not part of the picture. A copy of the first result has to be taken before the second decode, since the reader overwrites itself; copying it into a plain `Bitmap` is enough.

The choice has to come from the input without changing what saved inputs mean. Today `data[0] % 3` selects the naming, so changing that modulus would reinterpret the existing corpus. The quotient `data[0] / 3` is unused, so I take its parity: an odd quotient asks for the second decode. The naming and the palette length are computed exactly as before. A saved input whose first byte has an odd quotient does get the extra decode, which is the purpose of the change.

Take a first byte of 1. The naming is 1, so the palette goes to the second entry of `paletteNames`, and the quotient is 0. The input behaves as it does now: one load and a return. With a first byte of 4 the naming is again 1, but the quotient is 1. The present code treats that input just like the first one. With the new code, a picture that loads is decoded again from a `ViewStream` over the `picture` span and then compared.

Error handling needs care. A `PictureError` from the first load is still the expected outcome of bad input, so the handler now returns 0 and no second decode takes place. A `PictureError` from the second decode is different, because the reader has just accepted the same bytes. I therefore keep that call outside the `try` block, so the exception escapes and libFuzzer keeps the input. Putting both calls under one handler would be shorter, but it would hide exactly this inconsistency.

The second decode also runs under an `AllocationWatch` with the same input size and `kDefaultBudget`. The copy of the first picture is made before that watch starts, so the harness's own memory is not charged to the reader. The new watch starts counting from zero, and if the reader frees its old pixels during the decode, the count goes down. The budget is therefore somewhat looser the second time, which I accept because the first load has already been held to the full limit.

A mismatch prints one line to `stderr` and aborts, so it can be told apart from a crash in the decoder. To try the target out, I would take one valid picture and run it with first bytes 3, 4 and 5, which cover the three namings with the second decode, and with 0, 1 and 2, which cover them without it. A truncated picture with first byte 3 should still return quietly if the first load refuses it. The opening comment has to describe the new use of byte 0, since it documents the input layout.

@@ -3,8 +3,14 @@
 // other letter case, or not at all), bytes 1-2 give the palette's length (little-endian,
 // taken modulo what is left), then come the palette and the picture. Both are written to
 // files in a private folder and loaded by name, as the dialog does.
+//
+// Byte 0 modulo 3 is the naming; when byte 0 divided by 3 is odd, a picture that loaded is
+// decoded once more by the same reader, from memory. The reader still knows the palette
+// file of the load by name, so the second decode must succeed and give the same picture:
+// anything else is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +52,41 @@
   std::fclose(file);
 }
 
+// Whether the pictures agree in size, pixel format, palette and the pixels of every row
+// (the padding after a row is not compared).
+bool SamePicture(const pictures::Bitmap& a, const pictures::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() ||
+      a.GetPixelFormat() != b.GetPixelFormat() || a.Palette() != b.Palette())
+    return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* row = a.ScanLine(y);
+    if (!std::equal(row, row + a.RowBytes(), b.ScanLine(y))) return false;
+  }
+  return true;
+}
+
+// Decodes `picture`, which `reader` has just loaded by name, again from memory. An error
+// raised here is not caught: the reader has accepted the same bytes before.
+void CheckStreamLoad(pictures::TCUTGraphic& reader, std::span<const uint8_t> picture,
+                     size_t inputSize) {
+  const pictures::Bitmap loaded = reader;
+  pictures::ViewStream stream(picture);
+  {
+    fuzz_support::AllocationWatch watch(inputSize, fuzz_support::kDefaultBudget);
+    reader.LoadFromStream(stream);
+  }
+  if (SamePicture(loaded, reader)) return;
+  std::fprintf(stderr, "fuzz_cut: the picture decoded from memory differs from the file's\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::LimitPixelMemory();
   if (size < 3) return 0;
   const int naming = data[0] % 3;
+  const bool decodeAgain = data[0] / 3 % 2 == 1;
   const size_t rest = size - 3;
   const size_t paletteSize = (size_t(data[1]) | size_t(data[2]) << 8) % (rest + 1);
   const std::span<const uint8_t> palette(data + 3, paletteSize);
@@ -68,6 +103,8 @@
     fuzz_support::AllocationWatch watch(size, fuzz_support::kDefaultBudget);
     reader.LoadFile(pictureName);
   } catch (const pictures::PictureError&) {
+    return 0;
   }
+  if (decodeAgain) CheckStreamLoad(reader, picture, size);
   return 0;
 }
